When a file selection test fails, the output often does not say what went wrong. Literal-name cases are identified by their first argument only, checks for an empty mask list do not show the masks that came back, and a wrong code page 866 name is hard to read. The test helper also drops the last entry of the list unchecked and never compares the reported file count with the files listed. Failures should identify their case and show what was found, those two inconsistencies should be reported, and a file given as the directory to search should be covered.

The weakness here is in how these tests report trouble, and in one place where they do not notice it. `Selected` turns the flattened list into text, and its loop stops at the entry whose `next` is null. That entry is left out of the text on purpose, because it should be the end record that closes the directory searched. Nothing checks that it is one, though.

Two faults are therefore hidden. If the flattened list were completely empty, the loop would not run and the text would be "", which is also the correct answer when no file matches. If the closing entry were missing and the list ended with a file, that file would simply disappear from the text. With a list of MAIN.C and UTIL.C and no end after them, the present loop gives "MAIN.C", and the failure in the calling test would suggest that UTIL.C was never selected. With the new check the text is the same, but a separate failure says that the list ends with 'UTIL.C' and not with the end of the directory.

To make that check possible I keep the loop's pointer alive after the loop, so that `e` is either null or the last entry. A null pointer and a last entry of the wrong kind get separate messages, since they point to different mistakes. `FlattenTree` promises that the list always ends with the entry closing the root, even when nothing was found, so a search that selects nothing still passes.

The second silent spot is `count_`. It holds the number `SelectFiles` returns, and only a test that looks at it can notice a wrong value. I count the file entries while building the text and compare the two numbers in `Selected`, so every call gets the check. A file matched by several masks is entered and counted once, so overlapping masks do not upset the comparison. I use a local counter and not the size of `stamps_`, because `stamps_` is a member that only grows, and a test that calls `Selected` twice would then compare the second count with the stamps of both calls.

A failure inside `Selected` is reported at a line of the helper, which does not tell which call caused it. A `SCOPED_TRACE` with the directory, the masks and the recurse flag solves that for every caller, without a further parameter. The directory and the masks are code page 866 text, so the whole trace goes through `Cp866ToUtf8` before it is printed.

The table of literal names has a similar problem. Its check prints only `c.arguments.front()`. For the case with the arguments "Draft v2.doc", "DRAF*.*" and "DRAFT" the note is just `Draft v2.doc`, and a case with that name alone, with or without recurse, would print exactly the same. A small function, `Described`, quotes every argument and adds the flag, so this case becomes `'Draft v2.doc' 'DRAF*.*' 'DRAFT' without recurse`. I put it in a `SCOPED_TRACE` in the loop and not behind the `EXPECT_EQ`, because then the new failures raised inside `Selected` name the table's case too.

In the test of catalogue masks, the flag is printed as a bare true or false after the argument, and I replace it with the words for deleting and for reading. The two drive checks use `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. Comparing the result with an empty vector demands the same thing, but Google Test then prints the masks that came back, and those are the first thing one wants to know.

The Cyrillic name is compared as code page 866 bytes, and Google Test shows such bytes as hexadecimal escapes. I considered converting the result to UTF-8 and comparing that, but the test is about the DOS name as it is stored, so the byte comparison should stay the check. The UTF-8 form of the result goes into the message only.

The last test covers a missing directory and a drive, both only with recurse. I turn it into a short table, add a plain file given as the directory, and run every entry with and without recurse. `ListDirectory` gives a null pointer when a directory cannot be read, and a file is one more way to get there, so the expected result is again an empty text. I leave out a directory without read permission, because a run as root could read it anyway and the result would depend on the user.

Every existing expectation keeps its value and none becomes weaker. The only new demands are the closing entry, the agreement of the two counts, and the extra searches that find nothing. All of them follow from what the selection functions already promise, so only the tests have to change.

@@ -33,11 +33,25 @@
                          archive_name);
     FlattenTree(program.entries, program.list_head);
     std::string text;
-    for (const CatalogueEntry* e = program.list_head.next; e != nullptr && e->next != nullptr; e = e->next) {
+    std::size_t files = 0;
+    const CatalogueEntry* e = program.list_head.next;
+    for (; e != nullptr && e->next != nullptr; e = e->next) {
       if (!text.empty()) text += ' ';
       text += e->kind == RecordKind::kFile ? e->name : e->kind == RecordKind::kDirectory ? e->name + "/" : std::string("-");
-      if (e->kind == RecordKind::kFile) stamps_.push_back(e->stamp);
+      if (e->kind == RecordKind::kFile) {
+        stamps_.push_back(e->stamp);
+        ++files;
+      }
     }
+    SCOPED_TRACE(Cp866ToUtf8("SelectFiles in " + test::Quote(files_dir) + " for " + Described(masks, recurse)));
+    // The text leaves out the list's last entry, which must be the end of files_dir itself.
+    if (e == nullptr) {
+      ADD_FAILURE() << "the list is empty: not even the end of the directory is in it";
+    } else if (e->kind != RecordKind::kDirectoryEnd) {
+      ADD_FAILURE() << "the list ends with " << test::Quote(Cp866ToUtf8(e->name))
+                    << ", not with the end of the directory";
+    }
+    EXPECT_EQ(count_, files) << "the number SelectFiles returned is not that of the files in the list";
     return text;
   }
 
@@ -49,6 +63,13 @@
     CommandLine line;
     ParseCommandLine(args, line);
     return Selected(line.masks, recurse, line.files_dir, "", line.literals);
+  }
+
+  // Arguments or masks as a failure names them: each in quotes, then whether the walk recurses.
+  static std::string Described(const std::vector<std::string>& arguments, bool recurse) {
+    std::string described;
+    for (const std::string& a : arguments) described += test::Quote(a) + " ";
+    return described + (recurse ? "with recurse" : "without recurse");
   }
 
   HostState host_;
@@ -162,7 +183,8 @@
       {{"Draft v2.doc", "DRAF*.*", "DRAFT"}, false, "DRAFT DRAFT.DOC DRAF~EXL.DOC DRAF~FQO.DOC DRAF~XNC.DOC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SelectedBy(c.arguments, c.recurse), c.selected) << c.arguments.front();
+    SCOPED_TRACE(Described(c.arguments, c.recurse));
+    EXPECT_EQ(SelectedBy(c.arguments, c.recurse), c.selected);
   }
 }
 
@@ -186,15 +208,18 @@
     CommandLine line;
     ParseCommandLine(std::vector<std::string>{"-V", "ARC", root().string() + "/" + c.argument}, line);
     EXPECT_EQ(CatalogueMasks(host_, line.files_dir, line.masks, line.literals, c.deleting), c.masks)
-        << c.argument << " " << c.deleting;
-  }
-  EXPECT_TRUE(CatalogueMasks(host_, "C:", {"*.*"}, {""}, false).empty());  // no drive exists
-  EXPECT_TRUE(CatalogueMasks(host_, "c:", {"README.TXT"}, {"readme.txt"}, false).empty());
+        << test::Quote(c.argument) << (c.deleting ? " for deleting" : " for reading");
+  }
+  // Compared with an empty list, so that a failure shows the masks that came back.
+  const std::vector<std::string> none;
+  EXPECT_EQ(CatalogueMasks(host_, "C:", {"*.*"}, {""}, false), none);  // no drive exists
+  EXPECT_EQ(CatalogueMasks(host_, "c:", {"README.TXT"}, {"readme.txt"}, false), none);
 }
 
 TEST_F(SelectFilesTest, ANameOfCodePage866IsSelectedUnderItsDosName) {
   Write("отчёт.txt", "");
-  EXPECT_EQ(Selected({"*.TXT"}, false, Dir()), Cp866("отчёт") + ".TXT");
+  const std::string selected = Selected({"*.TXT"}, false, Dir());
+  EXPECT_EQ(selected, Cp866("отчёт") + ".TXT") << "selected, in UTF-8: " << test::Quote(Cp866ToUtf8(selected));
 }
 
 TEST_F(SelectFilesTest, TheArchiveItselfIsNeverASource) {
@@ -207,8 +232,20 @@
 }
 
 TEST_F(SelectFilesTest, ADirectoryThatCannotBeSearchedFindsNothing) {
-  EXPECT_EQ(Selected({"*.*"}, true, Dir("missing")), "");
-  EXPECT_EQ(Selected({"*.*"}, true, "C:"), "");
+  Write("plain.txt", "");
+  struct Case {
+    std::string files_dir;
+    const char* what;
+  } cases[] = {
+      {Dir("missing"), "a directory that does not exist"},
+      {Dir("plain.txt"), "a file given as the directory"},
+      {"C:", "a drive"},
+  };
+  for (const Case& c : cases) {
+    for (const bool recurse : {false, true}) {
+      EXPECT_EQ(Selected({"*.*"}, recurse, c.files_dir), "") << c.what << ", " << Described({"*.*"}, recurse);
+    }
+  }
 }
 
 }  // namespace
